In the file-keeping tests, the helpers that read an inode flag, change one, or try to open a file as another user each open a descriptor and close it by hand, and so does the lease test. The bookkeeping is repeated four times. In the flag-changing helper it also obscures the logic, because a stored error has to be carried past the close. In these four places, the descriptor should be released without a hand-written close, so that each one reads as the question it asks. Return values, reported errnos and checks must stay as they are.

Four places in this test code follow the same pattern: open a path with `O_CLOEXEC`, do at most two calls on the descriptor, then close it. `inodeFlags` and `changeFlag` both end their work with `if (fd >= 0) ::close(fd);`, the lambda in `openErrorAs` closes between its two returns, and the lease test closes `holder` after giving the lease up. None of them leaks today, so this is about repetition and readability rather than a fault.

The cost is clearest in `changeFlag`. It cannot return at the first failure because the close still has to run, so it keeps an `error` variable, computes the new flags even when the old ones were never read, and guards the second `ioctl` with `error == 0`. The function really has two steps, read the flags and write them back, and each can fail with an errno. The present shape makes a reader work that out.

I introduce a small class, `OpenFile`, that opens a path in its constructor and closes the descriptor in its destructor if the open succeeded. It takes the path and the flags, not a ready descriptor, because all four places start from a path and all four want `O_CLOEXEC`, which the constructor can then add itself. Copying is deleted, since two copies would close the same number twice. I use a named `fd()` accessor instead of an implicit conversion to `int`, so that the system calls still show plainly what they are given.

A function that takes a callback and runs it on the open descriptor would also remove the closes. It would suit `changeFlag` less well, because an early return inside the callback has to be passed on again, and it would force the lease test to move its `ASSERT_GE` into a lambda. A scoped object lets each body stay straight-line code.

The point that needs care is errno. `changeFlag` and `openErrorAs` now return errno while the `OpenFile` is still alive, and its destructor may call `::close`, which can change errno. That is safe because both return an `int` by value: the result is initialised before the local objects are destroyed. The constructor does nothing after `::open`, so when opening fails errno still holds the cause as the caller tests `fd()`.

Take `changeFlag` on a path that does not exist. At present `fd` is -1, `error` becomes `ENOENT`, the flag arithmetic runs on 0, the second `ioctl` is skipped and `ENOENT` is returned. With the new lines the first condition is true and `ENOENT` is returned at once. If the file opens with flags `0x80000` and `FS_APPEND_FL` (`0x20`) is switched on, both forms write `0x80020` and return 0. For `openErrorAs`, a refused `O_WRONLY` gives `EACCES` before and after, and a successful open gives 0.

In the lease test the descriptor lives slightly longer: it used to be closed before the old SIGIO handler came back, and now it closes when the test's scope ends. The handler matters because a lease break while SIGIO has its default action would end the process. The explicit `F_UNLCK` stays ahead of the second `sigaction`, so the lease is already gone by then, and a descriptor without a lease raises no such signal. When the lease was never granted there is nothing to break either, and the skip path releases the descriptor as it leaves the scope.

No new test is needed, since these are the tests' own tools and their results do not change. What pins them down is the existing use: `inodeFlags` must still give -1 and a failed expectation when the file cannot be opened or asked, `changeFlag` must give 0 or the errno of the call that failed, and the lease test must still save while the holder has the file open. The `O_NONBLOCK` that both flag helpers pass stays with them, because the other two places open without it.

@@ -194,28 +194,42 @@
     return line.substr(0, line.find(' '));
 }
 
+// A file held open until the end of the scope, close-on-exec; fd() is
+// negative where it did not open, and errno then says why.
+class OpenFile {
+public:
+    OpenFile(fs::path const &path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(OpenFile const &) = delete;
+    OpenFile &operator=(OpenFile const &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 int inodeFlags(fs::path const &path)
 {
     int flags = -1;
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    EXPECT_TRUE(fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) << path << ": " << std::strerror(errno);
-    if (fd >= 0)
-        ::close(fd);
+    OpenFile const file(path, O_RDONLY | O_NONBLOCK);
+    EXPECT_TRUE(file.fd() >= 0 && ::ioctl(file.fd(), FS_IOC_GETFLAGS, &flags) == 0)
+        << path << ": " << std::strerror(errno);
     return flags;
 }
 
 // Sets or clears one inode flag; the errno of a failure.
 int changeFlag(fs::path const &path, int flag, bool on)
 {
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    OpenFile const file(path, O_RDONLY | O_NONBLOCK);
     int flags = 0;
-    int error = fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ? errno : 0;
+    if (file.fd() < 0 || ::ioctl(file.fd(), FS_IOC_GETFLAGS, &flags) != 0)
+        return errno;
     flags = on ? flags | flag : flags & ~flag;
-    if (error == 0 && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-        error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    return error;
+    return ::ioctl(file.fd(), FS_IOC_SETFLAGS, &flags) != 0 ? errno : 0;
 }
 
 // The value of an attribute as the kernel gives it, or "" when it is absent.
@@ -254,11 +268,8 @@
 int openErrorAs(Writer const &user, fs::path const &path, int flags)
 {
     return runAs(user, [&] {
-        int const fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        ::close(fd);
-        return 0;
+        OpenFile const file(path, flags);
+        return file.fd() < 0 ? errno : 0;
     });
 }
 
@@ -565,13 +576,12 @@
     }, before{};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGIO, &ignore, &before), 0);
-    int const holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    int const leased = ::fcntl(holder, F_SETLEASE, F_WRLCK);
+    OpenFile const holder(path, O_RDWR);
+    ASSERT_GE(holder.fd(), 0);
+    int const leased = ::fcntl(holder.fd(), F_SETLEASE, F_WRLCK);
     int const error = errno;
     int const outcome = leased == 0 ? save(path) : -1;
-    ::fcntl(holder, F_SETLEASE, F_UNLCK);
-    ::close(holder);
+    ::fcntl(holder.fd(), F_SETLEASE, F_UNLCK);
     ::sigaction(SIGIO, &before, nullptr);
     if (leased != 0)
         GTEST_SKIP() << "this file system gives no lease: " << std::strerror(error);
